The field list look-up test says it asks for more spellings than the list remembers, but it asks for six and the list remembers eight. A remembered name being replaced by a newer one is therefore not exercised, and the comment is wrong. The tests should ask for enough spellings to cover it. They should also check, for several spellings of each starting field, that look-ups agree with an independent search of the list after fields are removed, renamed, added, cleared and filled again. Renaming a removed field should be checked too. A stale answer would hand a program the wrong field.

The comment above the loop in the first test promises two things: that there are more spellings than the list remembers, and that the second round is answered partly from memory and partly by a search. The table does not deliver either. It holds six spellings, while TFields keeps its last eight found names and replaces them in turn. Six names fit with two entries to spare, so the second round is probably answered entirely from memory, and no entry is ever overwritten in that loop. A mistake in the replacement, such as overwriting the name but not the field pointer, would pass unnoticed.

Adding spellings alone is not enough, because the order of the questions matters too. With eleven names asked in the same order twice and entries replaced in turn, each name would be overwritten shortly before its second question. The second round would then consist of searches only, which is the opposite fault. Running the second round backwards gives the mix the comment describes.

The order can be followed by hand. The first eight questions, "kmstand" to "OMSCHRIJVING", fill the eight entries. Then "datum", "LITERS" and "omschrijving" replace "kmstand", "KMSTAND" and "KmStand". Going backwards, the first eight questions meet names that are still remembered, and the last three need a search. The expected results stay written out in the table: "KmStand" must still give "KMStand", whether it comes from memory or from a search. With the present six entries, "kmstand" is never displaced between its two questions.

The second gap concerns changes to the list. The contract is that a look-up answers what a search would, so the most direct test makes that search itself and compares. I add a fixture helper that walks fields_ from the front, takes the first field whose name matches ignoring case, and expects FindField to return that same pointer, or null when there is none. Comparing pointers is stricter than comparing names, because two fields can carry the same name after a rename, and a stale pointer can belong to a field whose name still looks right.

The helper folds case with std::tolower, whereas the list compares under the user's locale. The names and spellings here use plain ASCII letters, so I expect both to agree, and the comment says which letters are meant. I do not want to borrow the list's own comparison, since a check that shares the code it checks proves less. The helper asks for exactly eight names, two for each starting field, so that the names found in one call can all still be remembered when the next call begins. That is the state in which a missing reset would show.

The sequence of changes is chosen so that each one changes an answer that was just given. Removing Datum must turn "datum" and "DATUM" into misses. Renaming Omschrijving to "LITERS" puts that name on a field that stands before Liters, so "liters" must move to the earlier field even though Liters was found a moment ago. Removing the earlier field must hand "liters" back to the later one. A field that keeps its name can thus lose and regain its look-up, which a reset limited to the changed field's old name would miss.

After that a new Datum is added, which turns an earlier miss into a hit, and then the list is cleared and filled again by SetUp. The refill is useful because new fields may land at the addresses of destroyed ones, and a leftover entry could then look plausible. I also state the result of the rename explicitly with a comparison against the renamed field, so the main case does not rest on the helper's search alone. Each helper call takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

In the existing test of changes, the removed field is renamed to "Liters2", but nothing is asserted afterwards, so only a crash would reveal a problem. I add the two expectations that follow from the comment there: "liters2" is not found, because that field is no longer in the list, and "liters" still finds Liters.

I leave the list's capacity as a number in comments, because the constant is private to TFields and a test is no reason to expose it. If the capacity grows to eleven or more, the first test loses its replacement case and needs more spellings, and the comment with the number eight is the reminder. No present expectation is dropped: the six original spellings are still asked twice with the same expected names.

@@ -3,8 +3,11 @@
 // list in between (fields added, removed, renamed, the list cleared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataset/framework/fields.h"
 #include "tests/dataset/database_error_text.h"
@@ -28,6 +31,25 @@
     return testing::DatabaseErrorText([&] { fields_.FieldByName(name); });
   }
 
+  // Asks for two spellings of each field set up, together the eight names the list can remember,
+  // and expects what a search made here answers: the first field of that name, whatever the
+  // case of its (ASCII) letters. `when` tells a failure which change came before.
+  void ExpectAnswersOfASearch(const std::string& when) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const char* name : {"datum", "DATUM", "omschrijving", "OMSCHRIJVING", "kmstand",
+                             "KMSTAND", "liters", "LITERS"}) {
+      SCOPED_TRACE(when + ": " + name);
+      const std::string_view asked = name;
+      const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
+        const std::string& own = field->FieldName();
+        return std::equal(own.begin(), own.end(), asked.begin(), asked.end(), sameLetter);
+      });
+      EXPECT_EQ(fields_.FindField(asked), found == fields_.end() ? nullptr : found->get());
+    }
+  }
+
   TFields fields_{nullptr};
 };
 
@@ -37,15 +59,18 @@
     const char* found;
   };
   const Case cases[] = {{"kmstand", "KMStand"}, {"KMSTAND", "KMStand"}, {"KmStand", "KMStand"},
+                        {"DATUM", "Datum"},     {"dAtUm", "Datum"},     {"liters", "Liters"},
+                        {"LiTeRs", "Liters"},   {"OMSCHRIJVING", "Omschrijving"},
                         {"datum", "Datum"},     {"LITERS", "Liters"},   {"omschrijving", "Omschrijving"}};
-  // Twice over, and more spellings than the list remembers: the second round is answered
-  // partly from what it remembers, partly by a search.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.asked);
-      EXPECT_EQ(fields_.FieldByName(c.asked).FieldName(), c.found);
-    }
-  }
+  const auto ask = [&](const Case& c) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(fields_.FieldByName(c.asked).FieldName(), c.found);
+  };
+  // Twice over, and more spellings than the eight the list remembers. The second round runs
+  // backwards: it begins with names still remembered and ends with names that later ones have
+  // replaced, which take a search.
+  std::for_each(std::begin(cases), std::end(cases), ask);
+  std::for_each(std::rbegin(cases), std::rend(cases), ask);
   for (const char* name : {"kmstan", "kmstandd", "", "Datum "}) {
     EXPECT_EQ(fields_.FindField(name), nullptr) << name;
     EXPECT_EQ(NotFound(name), "Field '" + std::string(name) + "' not found");
@@ -61,6 +86,8 @@
   EXPECT_EQ(fields_.FindField("kmstand"), nullptr);
   EXPECT_EQ(NotFound("kmstand"), "Field 'kmstand' not found");
   removed->SetFieldName("Liters2");
+  EXPECT_EQ(fields_.FindField("liters2"), nullptr);
+  EXPECT_EQ(fields_.FieldByName("liters").FieldName(), "Liters");
 
   // Added again, as another object under the same name.
   TField& again = Add("KMStand");
@@ -83,5 +110,26 @@
   EXPECT_EQ(NotFound("Volume"), "Field 'Volume' not found");
 }
 
+TEST_F(FieldsTest, AnswersAsASearchWouldAfterEachChange) {
+  ExpectAnswersOfASearch("as set up");
+  std::unique_ptr<TField> removed = fields_.Remove(fields_.FieldByName("datum"));
+  ExpectAnswersOfASearch("Datum removed");
+
+  // Renamed to the name of a later field, this one answers for it until it goes.
+  TField& earlier = fields_.FieldByName("omschrijving");
+  earlier.SetFieldName("LITERS");
+  EXPECT_EQ(fields_.FindField("liters"), &earlier);
+  ExpectAnswersOfASearch("Omschrijving renamed");
+  removed = fields_.Remove(earlier);
+  ExpectAnswersOfASearch("renamed field removed");
+
+  Add("Datum");
+  ExpectAnswersOfASearch("Datum added");
+  fields_.Clear();
+  ExpectAnswersOfASearch("cleared");
+  SetUp();
+  ExpectAnswersOfASearch("filled again");
+}
+
 }  // namespace
 }  // namespace qdx
